The guest rejoining tests do not prove enough. They take the host's picture as proof that the guest is back, but the guest already had that same picture before the link broke. They also cover only a single refused try. Please make them show that a picture sent after the guest rejoins really arrives, and that a guest refused several times in a row still gets in.

The present test ends by creating `seen` filled with 0, calling `guest.Take(seen)` and comparing the result with a screen filled with 3. The failure text says "the guest has the host's screen again", but the value 3 cannot support the word "again". `FakeHost::Admit` sends a whole frame of colour 3 on every admission, the first one included, and `Take` copies the screen whenever it has changed. A frame that arrived before the link broke and was never taken therefore satisfies the check just as well as one that arrived afterwards.

Suppose a guest reconnects but ignores every frame on the new connection. With the present check, `seen` can still become all 3 from the first connection, and the test passes. With the new check, the host sends a screen of colour 5 after readmission. `seen` then stays at 0 or holds an old 3, and neither equals `fresh`, so the test fails as it should. For a correct guest, `seen` is all 5.

I keep the comparison with 3 and put the stronger check after it, in a helper called `ExpectAFreshScreenComes`. Draining the guest with an extra `Take` before the break would be an alternative, but the second picture would still equal the first. The test would then depend on the guest reporting an identical screen as changed, which is a detail I do not want to pin down. A colour that no earlier connection sent avoids the question. The helper goes through `Send`, which numbers and seals the message for the current session, so it also exercises the new session beyond its first frame. It allows the same kind of short `Service` period for delivery as the rest of these tests and again checks that `news.ended` is false.

The second gap is the number of refusals. The existing test is about one refused try, repeated for `TooSlow` and `HostFull` with a new guest each time. A guest that retries exactly once would pass it for both reasons, yet a crowded host may well turn the same guest away more than once. The new test keeps one guest and refuses it with `TooSlow`, `HostFull` and `TooSlow` before admitting it. For a guest that stops after one retry, the first `Refuse` returns true. The second waits up to `Patience`, 30 seconds, and returns false, so the assertion fails with the reason in the trace. The order also covers a change of reason in both directions.

The number of refusals has to stay small, because a guest goes on rejoining for `RejoinSeconds`, which is 90, and not forever. Three refusals should fit well within that, although the pause between tries still has to be checked against it. I make no assertion about how long the guest pauses, since a timing check would make the test fragile. What matters is that each refusal is followed by another try, and that the connection finally admitted carries a picture the guest has not had before.

@@ -66,6 +66,18 @@
   EXPECT_EQ(event.data, LeavingOnPurpose) << "the host took the guest's leaving for a lost connection";
 }
 
+// Sends the guest a screen unlike the one each admission sends, and checks that it comes: the
+// admission's own screen may be left over from before the link broke.
+void ExpectAFreshScreenComes(FakeHost& fake, NetGuest& guest) {
+  const Screen fresh(MirrorWidth * MirrorHeight, 5);
+  fake.Send(WholeFrame(fresh, 2.0));
+  fake.Service(0.5);
+  Screen seen(MirrorWidth * MirrorHeight, 0);
+  const GuestNews news = guest.Take(seen);
+  EXPECT_FALSE(news.ended) << news.why;
+  EXPECT_EQ(seen, fresh) << "the guest does not follow the host's screen on its new connection";
+}
+
 TEST(GuestRejoining, AHostThatRefusesATryAsTooSlowOrFullIsAskedAgain) {
   for (const Refusal reason : {Refusal::TooSlow, Refusal::HostFull}) {
     SCOPED_TRACE(static_cast<int>(reason));
@@ -81,7 +93,23 @@
     const GuestNews news = guest.Take(seen);
     EXPECT_FALSE(news.ended) << news.why;
     EXPECT_EQ(seen, Screen(MirrorWidth * MirrorHeight, 3)) << "the guest has the host's screen again";
+    ExpectAFreshScreenComes(fake, guest);
   }
+}
+
+// A crowded host may turn the same guest away more than once before it has a place for it.
+TEST(GuestRejoining, AHostThatRefusesSeveralTriesInARowIsStillAskedAgain) {
+  FakeHost fake;
+  NetGuest guest(Seconds);
+  const std::string error = fake.AdmitGuest(guest);
+  ASSERT_EQ(error, "");
+  fake.Drop();
+  for (const Refusal reason : {Refusal::TooSlow, Refusal::HostFull, Refusal::TooSlow}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    ASSERT_TRUE(fake.Refuse(reason)) << "the guest stopped trying before this refusal";
+  }
+  ASSERT_TRUE(fake.Admit()) << "the guest did not try again after the last refusal";
+  ExpectAFreshScreenComes(fake, guest);
 }
 
 // The host's answers to the guest's first try are held on the way back until the guest tries
